The setup-info failure reports quote the server's answer byte for byte, so a binary answer puts NULs and other control bytes into the text, where a NUL can hide the error code after it. Those bytes should appear as visible placeholders, with tabs and line breaks kept.

EnvelopeFormatReport and SetupInfoParseReport both pass the server's text through QuotedForReport with kLoggedTextLimit. That function only limits the length: it returns the text itself, or its first 1024 bytes followed by a note of the full size. A server or proxy can answer with compressed or otherwise binary data, and every control byte within the limit then lands in the report. The worst case is EnvelopeFormatReport, because the error code comes after the downloaded text. Any code that later treats the report as a C string stops at the first NUL, and the logging or message box path probably does so somewhere.

I want one helper that does the quoting and then replaces control bytes, used by both reports so that they cannot drift apart. Replacing each byte with a dot, as a hex dump does, keeps the quoted text the same length. A hex escape would say more, but it would turn one byte into four, and the limit exists precisely because log requests must stay short. Changing QuotedForReport itself is the wrong place, since its contract is to return the text unaltered up to the limit and other reports may rely on that.

Take a downloaded text of "OK", a NUL and "rest", with code 12. Today the string holds the raw NUL, so a C-string reader sees "OK" and never reaches the error code. With the helper the line reads "OK.rest" and is followed by "Error Code : 12". An XML text with tabs and line breaks but no other control bytes comes out exactly as it does now.

The test has to go through unsigned char, because bytes from 0x80 up may be negative as plain char and would otherwise be taken for control bytes, which would ruin UTF-8 text. DEL is replaced as well. Quoting comes first, so that only the quoted part has to be scanned; the limit and the reported size refer to what the server sent in either order, since each replacement is one byte for one, and the line break in the size note survives because line breaks are kept. A test should pin down an embedded NUL, DEL, a UTF-8 sequence, and an answer longer than the limit.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// Quotes a server's answer for the log. A NUL or another control byte could cut off or garble the
+// report, so each one becomes a '.'; tabs and line breaks stay, and so do bytes from 0x80 up.
+std::string LoggedAnswer(const std::string& answer) {
+  std::string quoted = QuotedForReport(answer, kLoggedTextLimit);
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) c = '.';
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::string EnvelopeDownloadReport(const std::string& url, int code) {
@@ -30,14 +42,14 @@
 
 std::string EnvelopeFormatReport(const std::string& url, const std::string& site_guid,
                                  const std::string& downloaded, int code) {
-  // The downloaded text goes through QuotedForReport with kLoggedTextLimit, while the URL and site
-  // GUID are placed as they are.
+  // The downloaded text goes through LoggedAnswer, while the URL and site GUID are placed as they
+  // are.
   return "  * Error ENC XML Format\n  * URL : " + url + "\n  * SITEGUID : " + site_guid +
-         "\n  * DownLoaded : " + QuotedForReport(downloaded, kLoggedTextLimit) + "\n  * Error Code : " + Decimal(code);
+         "\n  * DownLoaded : " + LoggedAnswer(downloaded) + "\n  * Error Code : " + Decimal(code);
 }
 
 std::string SetupInfoParseReport(const std::string& url, const std::string& xml) {
-  return "  * Error ENC XML GetModule\n  * URL : " + url + "\n  * XML : " + QuotedForReport(xml, kLoggedTextLimit);
+  return "  * Error ENC XML GetModule\n  * URL : " + url + "\n  * XML : " + LoggedAnswer(xml);
 }
 
 std::wstring ProgressLine(int position, int count, const std::wstring& name, const std::wstring& suffix) {
